On POSIX, sameFile misses some pairs of names that lead to one file which does not exist yet. If the folder is also missing, a name reached through a linked parent folder and the direct name count as different files. On a macOS volume that ignores case, so do Out.wav and out.wav. Two outputs can then be accepted as distinct although the second replaces the first. Such pairs should match. Names whose links go round should be compared by their own folder and spelling, not by wherever the walk stops. Existing files and character devices must compare as they do today.

On POSIX, sameFile asks identify for an Identity of each name and compares the two. An existing file is identified by st_dev and st_ino, which is sound, because stat follows links and two names for one file share both numbers. The weakness is in the other half, where stat fails and the identity becomes a piece of text.

That text is built in two steps. followLinks goes through links in the last position of the path, and realpath then resolves the folder of the name it ends on. realpath returns null as soon as any component of the folder is missing. In that case identify falls back to the unresolved folder text, so links higher up on the path stay in the string, and two spellings of one place compare as different.

Take an existing folder /take, a link /alias that points to /take, and no folder /take/new. For /take/new/a.wav, realpath of "/take/new" fails and the identity is "/take/new/a.wav". For /alias/new/a.wav, realpath of "/alias/new" fails too and the identity is "/alias/new/a.wav". sameFile returns false, although both names create the same file once the folder exists.

The second miss concerns case. When neither file exists, /mix/Out.wav and /mix/out.wav get the same resolved folder but different last names, and the final comparison is a plain std::string comparison. On a macOS volume that ignores case, whichever file is written first is the one the second name then opens. Once the file exists, the inode comparison gets this right, so the answer today depends on whether the file is already there.

The renderer asks sameFile about its output and its saved state before it works with them, so a wrong false there probably means that one result replaces the other. It also tests whether the parent of a missing target is a folder, so the missing-folder case may be refused there anyway. The order of those checks still has to be checked, but sameFile should give the right answer on its own.

The cause in both cases is that a missing name is compared as text from the root down. Most of such a path usually exists, and the system can identify that part reliably. I therefore split the resolved path at the deepest entry that exists, identify that entry by device and inode, and keep as text only the names that still have to be created below it. In the first example both names then give the numbers of /take and the remainder "/new/a.wav", so sameFile returns true.

Splitting needs a path whose links are already followed, including links in its folders. Calling realpath on ever shorter prefixes is tempting, but it treats a dangling folder link as merely missing, so a link to a folder that is not there yet keeps its own name. I prefer a small forward walk, resolveName, which takes one component at a time, puts a link's target in front of what is left to walk, and accepts names that do not exist. An absolute target restarts from the root, and a relative one continues from the folder that holds the link.

The walk also has to deal with "." and "..", because a link target may contain them. Since everything before a ".." has already been resolved, removing the last component is correct for folders that exist. For a missing folder it gives the place the name will have once that folder is there. Empty components are skipped, so doubled or trailing slashes make no difference.

Links that go round need a bound. followLinks stops after 40 links, and I use the same figure, but count links over the whole path. The present fallback takes the last path reached, which makes the answer depend on parity. If c points to a, and a and b point to each other, 40 hops from c end on b, so c matches b but not a. None of these names leads to a file, so when the limit is exceeded resolveName returns the path unchanged, and each name is compared by its own folder and spelling. A looping name still matches itself.

Both walks need to read a link, so the lstat and readlink part of followLinks moves into a shared helper, readLink. It returns false in the cases where followLinks returns its path today: lstat fails, the name is not a link, or readlink yields no bytes. SafeFileWrite calls followLinks and folderOf, so their signatures and results have to stay as they are. That is why the new walk is separate instead of changing what followLinks returns.

For case, the question has to be put to the volume, because macOS supports both kinds. pathconf with _PC_CASE_SENSITIVE answers it for a given path, and the deepest existing entry is the right one to ask about, since the new names will be created below it. Where the constant is not defined, names stay case-sensitive, and an error from pathconf counts as case-sensitive too. File::operator== is no substitute, because it compares whole paths and knows nothing of the links on them.

When case is ignored, I compare the remainders as juce::String values built from UTF-8 with equalsIgnoreCase, so accented letters are treated as letters and not as bytes. On such a volume Out.wav and out.wav in /mix then both give the numbers of /mix, their remainders "/Out.wav" and "/out.wav" compare equal, and sameFile returns true. The flag needs to be read from only one side, because by then both identities are known to share the same entry.

In sameFile the device and number test now serves both halves. For existing files the result is unchanged: equal numbers, and not a character device. An existing file still never matches a missing one, because that check comes first. The loop that climbs to the deepest existing entry ends at "/" at the latest. The header comment of the file and the one on Identity describe the old comparison, so both have to be reworded, and cstdlib goes because realpath and free were its only uses here.

Tests should pin down the linked parent with a missing folder, a dangling link to a folder used as a parent, and a relative link target with "..", each against the direct name. They should also check that different names in one missing folder do not match, and that of the looping names c, a and b each matches only itself. The case test should first ask whether the temporary folder's volume ignores case and expect the matching answer, so that it holds on Linux and on either kind of macOS volume.

@@ -1,9 +1,10 @@
 /*
  * Answers what a path names and whether it may be written over. The Windows branch uses only
  * juce::File queries. The POSIX branch asks the system directly through stat, lstat, readlink,
- * realpath and faccessat. On POSIX, kindOf follows links with stat and maps the mode bits to a
+ * faccessat and pathconf. On POSIX, kindOf follows links with stat and maps the mode bits to a
  * TargetKind. sameFile compares two names through identify: existing files by device and inode,
- * and names not yet created by following their links to the final name and resolving its folder.
+ * and names not yet created by following every link on their path, then comparing the deepest
+ * entry that exists by device and inode and the names below it by their text.
  * describe turns a TargetKind into a phrase for messages.
  */
 #include "plugin/FileTargets.h"
@@ -11,7 +12,6 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <climits>
- #include <cstdlib>
  #include <cstring>
  #include <fcntl.h>
  #include <sys/stat.h>
@@ -95,6 +95,25 @@
     return juce::Result::fail (std::strerror (errno));
 }
 
+namespace
+{
+// Reads where the link at path points. False when path is not a link or cannot be read.
+bool readLink (const std::string& path, std::string& link)
+{
+    struct stat info {};
+    if (::lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        return false;
+    // readlink returns a byte count and writes no terminator, so the buffer is sized to
+    // PATH_MAX and then trimmed to that length.
+    link.assign (PATH_MAX, '\0');
+    const auto length = ::readlink (path.c_str(), link.data(), link.size());
+    if (length <= 0)
+        return false;
+    link.resize (static_cast<size_t> (length));
+    return true;
+}
+} // namespace
+
 namespace paths
 {
 std::string folderOf (const std::string& path)
@@ -112,16 +131,9 @@
     // and the last path reached is returned.
     for (int hop = 0; hop < 40; ++hop)
     {
-        struct stat info {};
-        if (::lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        std::string link;
+        if (! readLink (path, link))
             return path;
-        // readlink returns a byte count and writes no terminator, so the buffer is sized to
-        // PATH_MAX and then trimmed to that length.
-        std::string link (PATH_MAX, '\0');
-        const auto length = ::readlink (path.c_str(), link.data(), link.size());
-        if (length <= 0)
-            return path;
-        link.resize (static_cast<size_t> (length));
         path = link[0] == '/' ? link : folderOf (path) + "/" + link;
     }
     loop = true;
@@ -132,14 +144,62 @@
 namespace
 {
 // The file a path names, for comparing names: an existing file by device and
-// number, a new one by its resolved folder and its name.
+// number, a new one by the device and number of the deepest entry on its path
+// that exists and by the names still to be created below it.
 struct Identity
 {
-    bool exists = false, characterDevice = false;
+    bool exists = false, characterDevice = false, ignoresCase = false;
     dev_t device {};
     ino_t number {};
-    std::string path;
+    std::string names;
 };
+
+// Where path leads once the links in its folders and in its last name are followed, whether or
+// not those names exist yet. When the links go round, path comes back unchanged.
+std::string resolveName (const std::string& path)
+{
+    // resolved is empty for the root, and otherwise starts with a slash and ends without one.
+    std::string resolved, pending = path;
+    int links = 0;
+    while (! pending.empty())
+    {
+        const auto slash = pending.find ('/');
+        const auto name = pending.substr (0, slash);
+        pending = slash == std::string::npos ? std::string() : pending.substr (slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..")
+        {
+            if (! resolved.empty())
+                resolved.erase (resolved.find_last_of ('/'));
+            continue;
+        }
+        std::string link;
+        if (! readLink (resolved + "/" + name, link))
+        {
+            resolved += "/" + name;
+            continue;
+        }
+        // The limit of followLinks, here for the links of the whole path together.
+        if (++links > 40)
+            return path;
+        if (link[0] == '/')
+            resolved.clear();
+        pending = link + "/" + pending;
+    }
+    return resolved.empty() ? std::string ("/") : resolved;
+}
+
+// Whether names that differ only in case are one name on the volume that holds path. Where the
+// system cannot say, they are two.
+bool volumeIgnoresCase ([[maybe_unused]] const std::string& path)
+{
+#ifdef _PC_CASE_SENSITIVE
+    return ::pathconf (path.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    return false;
+#endif
+}
 
 Identity identify (const juce::File& file)
 {
@@ -156,14 +216,17 @@
         identity.number = info.st_ino;
         return identity;
     }
-    // For a name that does not exist, its dangling links are followed to the final name, and
-    // realpath resolves that name's folder. If the folder cannot be resolved, its unresolved text
-    // is used. realpath's buffer is released with free.
-    bool loop = false;
-    const auto final = paths::followLinks (path, loop);
-    char* folder = ::realpath (paths::folderOf (final).c_str(), nullptr);
-    identity.path = (folder != nullptr ? std::string (folder) : paths::folderOf (final)) + "/" + final.substr (final.find_last_of ('/') + 1);
-    std::free (folder);
+    // For a name that does not exist, the links on its path are followed, and the names at its end
+    // are then set aside one by one until an entry that exists is left. The root ends the climb.
+    auto existing = resolveName (path);
+    while (::stat (existing.c_str(), &info) != 0 && existing != "/")
+    {
+        identity.names.insert (0, existing.substr (existing.find_last_of ('/')));
+        existing = paths::folderOf (existing);
+    }
+    identity.device = info.st_dev;
+    identity.number = info.st_ino;
+    identity.ignoresCase = volumeIgnoresCase (existing);
     return identity;
 }
 } // namespace
@@ -174,9 +237,14 @@
     // An existing file and a name not yet created never match.
     if (first.exists != second.exists)
         return false;
+    if (first.device != second.device || first.number != second.number)
+        return false;
     if (first.exists)
-        return first.device == second.device && first.number == second.number && ! first.characterDevice;
-    return first.path == second.path;
+        return ! first.characterDevice;
+    // Both names start from the same entry here, so they share its volume and its rule for case.
+    if (first.ignoresCase)
+        return juce::String::fromUTF8 (first.names.c_str()).equalsIgnoreCase (juce::String::fromUTF8 (second.names.c_str()));
+    return first.names == second.names;
 }
 
 bool isNamedPipe (const juce::File& file)
